The screen-text tests leave gaps where a wrong result could pass. Times exactly on a minute, a rounding carry and several values beside the "no value" marks are not checked. Repeated formatting with one object is barely tried, the date is read from a single moment, and the lap history comes from one fixed ring state. Only a few catalogue entries are looked up by name, and unknown names or numbers hardly at all. Please extend the tests to cover these cases, plus the time form and length limit taken from an element, keeping the existing checks.

The tests compare fixed inputs with fixed texts, and that style works well for a formatter. What I miss is the neighbourhood of the values they pick. A row such as "T nks 0" shows that 83456 becomes 83, but nothing near it shows a rounding carry or a time that lies exactly on a minute. Mistakes in formatting code tend to sit at such boundaries, so I want the extra cases there rather than more values of the same sort.

For plain times I stay in the existing table, because each row already names its settings and the expected text. The value 9960 with one decimal must give 10,0, so the carry has to reach the whole seconds. The value 60000 with the sample text 00:00,000 must give 01:00,000, and 754321 must give 12:34,321. Today the row "T nks 1 gerundet" checks 5150, whose rounding to 5,2 never leaves the decimal, so a formatter that loses the carry still passes it.

The length limit deserves the same care. The present rows use length 5, where 83456 becomes 83,45, and length 2, where it becomes an asterisk. I add length 6, where the whole 83,456 fits exactly, and length 4, which leaves 83,4. I leave out length 3, because the cut would fall right after the decimal comma and the present rows do not settle whether that comma stays.

Missing values need both sides. The row for vnBestzeitsektor passes 0 and expects -.-, and the one for vnBestzeitsektorsum passes 0 and expects an empty text. Neither variable has a row here with a real time, so a formatter that always printed the variable's text for a missing value would satisfy them. I add 4567 and 12345 as real times, and MaxInt for the sector time. The header describes MaxInt and 0 as equivalent under the rule that shows -.- for 0.

The fastest lap has two negative sentinels, -1 for none and NichtWerten for a lap that is not to be evaluated. The table checks -1 and expects nothing. NichtWerten is -2, and a comparison with -1 alone would let it through as a small negative time on the screen. Using the constant in the row says why this particular number matters. A row with 5123 shows that a measured lap still appears.

Each table row gets its own TLwFormat, which keeps the rows independent, and I keep it that way. The cost is that repeated use of an object is hardly tested. I therefore format the same value a second time and compare text and ZweiteFarbe with the same expectations. Sharing one object between rows would be harsher, but a failure would then depend on row order and be hard to read.

Repeating an equal value cannot show that a flag is cleared, so a separate test sends three differences through one object: -250, 250 and -40. ZweiteFarbe must be true, false and true again. A formatter that only ever sets the flag passes the table today, because no row there follows a negative difference with a positive one on the same object. In the new sequence it fails at the second value.

The date check uses a clock fixed at 9 March 2024, 07:05:03. Its fields are all below 10, which is good for catching missing leading zeros but never shows a two-digit hour such as 23. A twelve-hour format would still give 07:05. I turn the expected texts into two moments and let the clock read a variable. The second moment, 24 December 2031 at 23:59:58, must give 23:59 in the shortest layout. Because the same object serves both moments, a clock value kept from an earlier call would also show.

The lap history is where I change the method instead of adding rows alone. The existing table reads one prepared slot record, so it sees the ring in a single state. The new test enters 45 laps the way the record describes its write index, from 1 to 20 and back to 1, and after each lap it asks for Mst 1 to 20. Lap n takes 5000 + n milliseconds, so the expected text follows from the lap number alone.

An example shows the gain. After lap 21 the write index stands at 2, Mst 1 must give 21/5,021 and Mst 20 must give 2/5,002. After lap 3, Mst 4 must be empty, because no fourth lap exists. A step that is wrong only when the index has just wrapped may escape a single ring state, but it cannot escape all twenty write positions. The pattern rows I add beside this cover a time without a lap number and a minimum width smaller than the text.

For floating-point values the test ends on the mark _._ for a missing top speed. I follow it with a measured 12.5, which must give 12,50, and with 12.75 at zero decimals, which must give 13. For script integers I add the one-decimal case, zero, and two values above the 32-bit range. The parameter is qint64, and 5000000000 would come out as a different number if it passed through a 32-bit variable on the way.

The sample text has two roles that deserve direct checks. A colon in it selects minutes, but the header says that prefix and post text do not count, so "Zeit: 88,888" with the prefix "Zeit: " must stay in seconds. Its length is also the limit when Len is 0. I do not assert Minuten together with the hours option, because the row "T Option h ohne Minuten" suggests that the two interact; I assert Stunden and the resulting text instead.

The catalogue test looks up a handful of names, while the header promises the lookups for the whole catalogue. Walking every entry is cheap and leads each name back to its number and each number back to its name. It also checks that a text name is not found among the pictures and the reverse. I rely on names being unique over the four kinds, which the contract of a lookup by exact name probably implies, and the test states it openly.

Unknown input completes the picture. The numbers -1, 47, 116 and 256 + vnRundenzeit must have no entry, the format Text, the rule rrKeine and no placeholder. The last of them matters because the entry stores its number in a quint8, so a careless conversion would turn 260 into 4 and find the lap time. I also build the catalogue a second time and compare the address of an entry, since readers on other threads probably hold such pointers.

@@ -1,10 +1,10 @@
 /*
  * Checks how a race screen's values become text and how the catalogue of screen variables is
- * searched. Four tests give a TLwFormat its variable number and settings such as decimals, length,
- * sample text or option, then compare the text it produces and, in places, the flags it leaves
- * set. Expected numbers use a decimal comma, and several variables have a text of their own, or an
- * empty one, for a missing value. The last test fills the catalogue first and then checks its
- * order, its numbers and the lookups by name and by number.
+ * searched. The LwFormat tests give a TLwFormat its variable number and settings such as decimals,
+ * length, sample text or option, then compare the text it produces and, in places, the flags it
+ * leaves set. Expected numbers use a decimal comma, and several variables have a text of their own,
+ * or an empty one, for a missing value. The LwVariablen tests fill the catalogue first and then
+ * check its order, its numbers and the lookups by name and by number, for known and unknown ones.
  */
 #include "core/ULkTimerData.h"
 #include "screens/ULwFormat.h"
@@ -50,6 +50,12 @@
         {"T len 2 Ueberlauf", vnRundenzeit, 83456, 3, 2, "", "", "", "*"},
         {"T nks 1 gerundet", vnRundenzeit, 5150, 1, 0, "", "", "", "5,2"},
         {"T nks 0", vnRundenzeit, 83456, 0, 0, "", "", "", "83"},
+        {"T nks 2 gerundet", vnRundenzeit, 83456, 2, 0, "", "", "", "83,46"},
+        {"T nks 1 mit Uebertrag", vnRundenzeit, 9960, 1, 0, "", "", "", "10,0"},
+        {"T len 6 passt genau", vnRundenzeit, 83456, 3, 6, "", "", "", "83,456"},
+        {"T len 4 schneidet zwei Stellen", vnRundenzeit, 83456, 3, 4, "", "", "", "83,4"},
+        {"T genau eine Minute", vnRundenzeit, 60000, 3, 0, "00:00,000", "", "", "01:00,000"},
+        {"T zweistellige Minuten", vnRundenzeit, 754321, 3, 0, "00:00,000", "", "", "12:34,321"},
         {"T negativ", vnZwischenzeit, -1250, 2, 0, "", "", "", "-1,25"},
         {"T Option h ohne Minuten", vnRundenzeit, 83456, 3, 0, "00:00,000", "h", "", "83,456"},
         {"T schnellsterunde negativ leer", vnSchnellsterunde, -1, 3, 0, "", "", "", ""},
@@ -57,6 +63,14 @@
         {"T Rekord mit Wert", vnRundenrekord, 9001, 3, 0, "", "", "", "9,001"},
         {"T Sektorbestzeit 0", vnBestzeitsektor, 0, 3, 0, "", "", "", "-.-"},
         {"T Sektorsumme unter 1", vnBestzeitsektorsum, 0, 3, 0, "", "", "", ""},
+        // The other side of the rules for a missing value, and the second sentinel where there is
+        // one.
+        {"T schnellsterunde nicht werten", vnSchnellsterunde, NichtWerten, 3, 0, "", "", "", ""},
+        {"T schnellsterunde mit Wert", vnSchnellsterunde, 5123, 3, 0, "", "", "", "5,123"},
+        {"T Rekord 0", vnBahnrekord, 0, 3, 0, "", "", "", "-.-"},
+        {"T Sektorbestzeit ohne Wert", vnBestzeitsektor, MaxInt, 3, 0, "", "", "", "-.-"},
+        {"T Sektorbestzeit mit Wert", vnBestzeitsektor, 4567, 3, 0, "", "", "", "4,567"},
+        {"T Sektorsumme mit Wert", vnBestzeitsektorsum, 12345, 3, 0, "", "", "", "12,345"},
         {"T persslotrekord ohne Wert", vnPersslotrekord, MaxInt, 3, 6, "", "", "", "-.-"},
         {"T persslotrekordfz ohne Wert", vnPersslotrekordfz, MaxInt, 3, 0, "00:00,000", "", "",
          "-.-"},
@@ -121,6 +135,12 @@
         fmt.FormatValue(f.Wert, text);
         EXPECT_EQ(text, QString::fromUtf8(f.Text)) << f.Name;
         EXPECT_EQ(fmt.ZweiteFarbe, f.ZweiteFarbe) << f.Name;
+        // The same object must give the same result again: nothing may be left over from the
+        // first call.
+        text = QStringLiteral("alt");
+        fmt.FormatValue(f.Wert, text);
+        EXPECT_EQ(text, QString::fromUtf8(f.Text)) << f.Name << " (zweiter Aufruf)";
+        EXPECT_EQ(fmt.ZweiteFarbe, f.ZweiteFarbe) << f.Name << " (zweiter Aufruf)";
     }
 }
 
@@ -136,16 +156,32 @@
     EXPECT_FALSE(fmt.NeuZeichnen);
 
     TLwFormat datum(vnDatum, 0, 0, false);
-    // A fixed clock makes the expected texts constant. Day, month, hour, minute and second are all
-    // below 10, so a missing leading zero would show.
-    datum.Uhr = [] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)); };
-    const char* erwartet[] = {"09.03.2024", "09.03.2024 07:05:03", "07:05:03", "07:05"};
+    struct Stand
+    {
+        QDateTime Zeit;
+        const char* Text[4]; // expected for Nks 0 to 3
+    };
+    // Fixed moments make the expected texts constant. In the first, day, month, hour, minute and
+    // second are all below 10, so a missing leading zero would show; in the second all have two
+    // digits, and the hour tells a 24-hour clock from a 12-hour one.
+    const Stand staende[] = {
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)),
+         {"09.03.2024", "09.03.2024 07:05:03", "07:05:03", "07:05"}},
+        {QDateTime(QDate(2031, 12, 24), QTime(23, 59, 58)),
+         {"24.12.2031", "24.12.2031 23:59:58", "23:59:58", "23:59"}},
+    };
+    // One object serves both moments, so a time kept from an earlier call would show.
+    QDateTime jetzt;
+    datum.Uhr = [&jetzt] { return jetzt; };
     // For the date, Nks picks the layout and not a number of decimals: 0 is the date, 1 date and
     // time, 2 the time with seconds, 3 the time without them.
-    for (int nks = 0; nks < 4; ++nks) {
-        datum.Nks = nks;
-        datum.FormatValue(0, text);
-        EXPECT_EQ(text, QString::fromLatin1(erwartet[nks])) << nks;
+    for (const Stand& s : staende) {
+        jetzt = s.Zeit;
+        for (int nks = 0; nks < 4; ++nks) {
+            datum.Nks = nks;
+            datum.FormatValue(0, text);
+            EXPECT_EQ(text, QString::fromLatin1(s.Text[nks])) << nks;
+        }
     }
 }
 
@@ -182,6 +218,9 @@
         {"schnellste Runden", 1, "SR#. Z#", "7. 5,123"},
         {"schnellste leer", 2, "S", ""},
         {"mst ausserhalb", 21, "", ""},
+        {"nur die Zeit", 1, "Z#", "5,123"},
+        {"Breite kleiner als der Text", 1, "R#1 Z#3", "7 5,123"},
+        {"schnellste nur die Zeit", 1, "SZ#", "5,123"},
     };
     for (const Fall& f : faelle) {
         TLwFormat fmt(vnHistrundenzeit, 3, 0, false);
@@ -196,6 +235,31 @@
     }
 }
 
+TEST(LwFormat, LapHistoryAtEveryWritePosition)
+{
+    tSlotData slot;
+    TLwFormat fmt(vnHistrundenzeit, 3, 0, false);
+    fmt.Slot = &slot;
+    // Each lap is stored at the write index, which then steps on and wraps from 20 to 1. 45 laps
+    // go round the ring more than twice, so the index stands at each entry with a full ring.
+    for (int runde = 1; runde <= 45; ++runde) {
+        const int index = slot.RundenHistorieIndex;
+        slot.RundenHistorie[index] = {5000 + runde, runde};
+        slot.RundenHistorieIndex = qint16(index == 20 ? 1 : index + 1);
+        for (int mst = 1; mst <= 20; ++mst) {
+            // Lap n takes 5000 + n ms; before the first lap there is nothing to show.
+            const int n = runde - mst + 1;
+            QString soll;
+            if (n >= 1)
+                soll = QStringLiteral("%1/5,%2").arg(n).arg(n, 3, 10, QLatin1Char('0'));
+            fmt.Mst = mst;
+            QString text;
+            fmt.FormatValue(0, text);
+            EXPECT_EQ(text, soll) << "Runde " << runde << ", mst " << mst;
+        }
+    }
+}
+
 TEST(LwFormat, RealScriptValuesAndPrefixPost)
 {
     TLwFormat fmt(vnDurchv, 2, 0, false);
@@ -207,6 +271,10 @@
     // record yet for vnTopspeedrekord.
     fmt.Nummer = vnTopspeedrekord;
     EXPECT_EQ(fmt.FormatReal(-1.0), QStringLiteral("_._"));
+    // A measured speed is formatted as usual, with the decimals of Nks.
+    EXPECT_EQ(fmt.FormatReal(12.5), QStringLiteral("12,50"));
+    fmt.Nks = 0;
+    EXPECT_EQ(fmt.FormatReal(12.75), QStringLiteral("13"));
 
     struct Fall
     {
@@ -226,6 +294,11 @@
         {"Integer nks 2", TLwSkriptTyp::Integer, 1234, 0, 2, "12,34"},
         {"Integer nks 3 negativ", TLwSkriptTyp::Integer, -5, 0, 3, "-0,005"},
         {"Integer nks 4", TLwSkriptTyp::Integer, 1234, 0, 4, "1234"},
+        {"Integer nks 1", TLwSkriptTyp::Integer, 1234, 0, 1, "123,4"},
+        {"Integer nks 2 null", TLwSkriptTyp::Integer, 0, 0, 2, "0,00"},
+        {"Integer ueber 32 Bit", TLwSkriptTyp::Integer, 5000000000, 0, 0, "5000000000"},
+        {"Integer ueber 32 Bit nks 2", TLwSkriptTyp::Integer, 5000000012, 0, 2, "50000000,12"},
+        {"Real negativ nks 3", TLwSkriptTyp::Real, 0, -2.5, 3, "-2,500"},
         {"Real", TLwSkriptTyp::Real, 0, 2.5, 1, "2,5"},
         {"keine", TLwSkriptTyp::Keiner, 7, 7, 1, ""},
     };
@@ -248,6 +321,76 @@
     // cleared.
     pp.AddPrefixPost(QString(), text);
     EXPECT_EQ(text, QString());
+}
+
+TEST(LwFormat, TimeFormAndLengthLimitFromTheElement)
+{
+    struct Fall
+    {
+        const char* Name;
+        const char* Beispiel;
+        const char* Prefix;
+        const char* Post;
+        bool Minuten;
+    };
+    // Only a colon of the value itself asks for minutes, not one in the prefix or post text.
+    const Fall faelle[] = {
+        {"Doppelpunkt", "00:00,000", "", "", true},
+        {"Sekunden", "88,888", "", "", false},
+        {"Doppelpunkt im Prefix", "Zeit: 88,888", "Zeit: ", "", false},
+        {"Doppelpunkt im Post", "88,888 :s", "", " :s", false},
+        {"Doppelpunkt in Prefix und Wert", "Zeit: 00:00,000", "Zeit: ", "", true},
+    };
+    for (const Fall& f : faelle) {
+        TLwFormat fmt(vnRundenzeit, 3, 0, false);
+        fmt.Beispieltext = QString::fromLatin1(f.Beispiel);
+        fmt.Prefix = QString::fromLatin1(f.Prefix);
+        fmt.Post = QString::fromLatin1(f.Post);
+        fmt.Vorbereiten();
+        EXPECT_EQ(fmt.Minuten, f.Minuten) << f.Name;
+        EXPECT_FALSE(fmt.Stunden) << f.Name;
+    }
+
+    QString text;
+    for (const char* option : {"h", "H"}) {
+        TLwFormat fmt(vnFahrzeit, 1, 0, false);
+        fmt.Option = QString::fromLatin1(option);
+        fmt.Vorbereiten();
+        EXPECT_TRUE(fmt.Stunden) << option;
+        fmt.FormatValue(3723456, text);
+        EXPECT_EQ(text, QStringLiteral("01:02:03,4")) << option;
+    }
+
+    // Len goes before the sample text, whose length counts only while Len is 0.
+    TLwFormat grenze(vnRundenzeit, 3, 0, false);
+    EXPECT_EQ(grenze.MaxLaenge(), 0);
+    grenze.Beispieltext = QStringLiteral("88,88");
+    EXPECT_EQ(grenze.MaxLaenge(), 5);
+    grenze.FormatValue(83456, text);
+    EXPECT_EQ(text, QStringLiteral("83,45"));
+    grenze.Len = 6;
+    EXPECT_EQ(grenze.MaxLaenge(), 6);
+    grenze.FormatValue(83456, text);
+    EXPECT_EQ(text, QStringLiteral("83,456"));
+}
+
+TEST(LwFormat, SecondColourFollowsTheLastValue)
+{
+    struct Fall
+    {
+        qint32 Wert;
+        const char* Text;
+        bool ZweiteFarbe;
+    };
+    // One object for the three values: the flag set by -250 has to go again with 250.
+    const Fall faelle[] = {{-250, "-0,250", true}, {250, "+0,250", false}, {-40, "-0,040", true}};
+    TLwFormat fmt(vnDiffletzterunde, 3, 0, false);
+    QString text;
+    for (const Fall& f : faelle) {
+        fmt.FormatValue(f.Wert, text);
+        EXPECT_EQ(text, QString::fromLatin1(f.Text));
+        EXPECT_EQ(fmt.ZweiteFarbe, f.ZweiteFarbe) << f.Wert;
+    }
 }
 
 TEST(LwVariablen, CatalogueNamesNumbersAndLookup)
@@ -291,3 +434,56 @@
               QStringLiteral("Summe der Sektor-Bestzeiten  mst=letzter Sektor"));
     EXPECT_EQ(DesignerPlatzhalter(vnBildnation), QStringLiteral("designer.flagge.bmp"));
 }
+
+TEST(LwVariablen, EveryEntryIsFoundAndUnknownOnesAreNot)
+{
+    FuelleVariablenKatalog();
+    QSet<QString> namen;
+    const auto pruefe = [&namen](const tXMLVariable& v, bool istText, bool istBild) {
+        SCOPED_TRACE(v.Name.toStdString());
+        const int nummer = v.Nummer;
+        namen.insert(v.Name);
+        // Each kind has its own lookup, which must not find the names of the others.
+        EXPECT_EQ(SucheTextVariable(v.Name), istText ? nummer : -1);
+        EXPECT_EQ(SucheBildVariable(v.Name), istBild ? nummer : -1);
+        const tXMLVariable* perName = SucheVariable(v.Name);
+        const tXMLVariable* perNummer = VariableMitNummer(nummer);
+        ASSERT_TRUE(perName != nullptr);
+        ASSERT_TRUE(perNummer != nullptr);
+        EXPECT_EQ(int(perName->Nummer), nummer);
+        EXPECT_EQ(perNummer->Name, v.Name);
+        // Only pictures and the symbol have a placeholder, only text variables a format.
+        if (istText) {
+            EXPECT_EQ(DesignerPlatzhalter(nummer), QString());
+        } else {
+            EXPECT_EQ(FormatCodeVon(nummer), TLwFormatCode::Text);
+            EXPECT_EQ(WertRegelVon(nummer), rrKeine);
+        }
+    };
+    for (const auto& v : TextVariablen())
+        pruefe(v, true, false);
+    for (const auto& v : BildVariablen())
+        pruefe(v, false, true);
+    pruefe(SymbolVariable(), false, false);
+    pruefe(WebBrowserVariable(), false, false);
+    // The set drops duplicates, so two entries with one name would bring the size below this.
+    EXPECT_EQ(namen.size(), AnzahlTextVariablen + AnzahlBildVariablen + 2);
+
+    EXPECT_EQ(SucheTextVariable(QStringLiteral("gibtesnicht")), -1);
+    EXPECT_EQ(SucheBildVariable(QStringLiteral("gibtesnicht")), -1);
+    EXPECT_TRUE(SucheVariable(QStringLiteral("gibtesnicht")) == nullptr);
+    EXPECT_TRUE(SucheVariable(QStringLiteral("WEBBROWSER")) == nullptr); // case-sensitive
+    // The last number would become that of the lap time if it were cut to the quint8 of an entry.
+    for (int n : {-1, 47, 116, 256 + int(vnRundenzeit)}) {
+        EXPECT_TRUE(VariableMitNummer(n) == nullptr) << n;
+        EXPECT_EQ(FormatCodeVon(n), TLwFormatCode::Text) << n;
+        EXPECT_EQ(WertRegelVon(n), rrKeine) << n;
+        EXPECT_EQ(DesignerPlatzhalter(n), QString()) << n;
+    }
+
+    // Filling again must neither add entries nor move those that readers already point to.
+    const tXMLVariable* vorher = VariableMitNummer(vnPosition);
+    FuelleVariablenKatalog();
+    EXPECT_EQ(VariableMitNummer(vnPosition), vorher);
+    EXPECT_EQ(TextVariablen().size(), size_t(AnzahlTextVariablen));
+}
